The drawing tests in this suite check depth bias, UV function and colour on the plain sprite only, and view the cylinder and ellipse from one side. A cylinder or ellipse that ignored its bias or UV function when drawn, or did not turn to a camera elsewhere, would pass. Please check drawn depth bias, texture coordinates and colour for all three sprite types, including a sprite off the camera's axis. View the cylinder and ellipse from a second direction, and cover a camera sitting at the centre of an ellipse and of an unbiased plain sprite.

The weakness is in what the drawing tests look at. The one shared camera, `kAlongX`, sits ten units down -x and looks along +x with Y and Z as its side and up axes. The cylinder is drawn through that camera with its quad in the plane x = 0, and the ellipse check measures its width in y and its height in z from the same place. A sprite that is supposed to turn towards the camera should be seen from more than one place before a test can claim that it turns.

The cylinder case shows this clearly. With the axis (0, 0, 3) and `kAlongX`, the side vector is (0, 30, 0), scaled to the radius of 0.5, so the first corner is (0, -0.5, -3). A cylinder that always took the world's Y as its side would give exactly the same four corners. The existing expectation is correct, but it does not separate that mistake from the real behaviour.

I add a second camera, `kAlongY`, ten units down -y and looking along +y, with Z still up. For the same cylinder the side vector becomes (0, 0, 3) x (0, 10, 0) = (-30, 0, 0), which scales to (-0.5, 0, 0). The first corner is then (0.5, 0, -3) and the second is (-0.5, 0, -3). The implementation with a fixed Y side would still give (0, -0.5, -3) here and would fail. I keep the order of the corners in the expectation, because `ExpectCorners` compares by index.

The ellipse benefits from the same camera. From `kAlongX` its extent along x is along the line of sight and cannot show, so that value could be dropped entirely without being noticed. From `kAlongY` the half extent of 5 along x should appear as a width of 10, while the height in z stays at 2. I keep absolute values in these checks, as the neighbouring lines do, since the sign of the ellipse's side vector is not something the test needs to fix.

Depth bias is the next gap. The closing lines of the present bias test use a plain `gxxSprite`, and the cases before them probably do too, with the sprite straight ahead of the camera. In that arrangement the line to the camera and the viewing direction are the same line, so moving the quad along either gives the same numbers. `RenderQuad` is documented to move the centre towards the camera, and that is the meaning I want pinned.

A sprite at (-7, 4, 0) separates the two. From the camera at (-10, 0, 0) it lies at (3, 4, 0), which has length 5. With a bias of 2.5 the centre should be (-8.5, 2, 0). Moving against the viewing direction instead would give (-9.5, 4, 0), which fails in both x and y. A bias of 5 centres the quad on the camera, and a bias of -5 pushes it to (-4, 8, 0).

I run those biases for the plain, cylinder and ellipse sprites. All three derive from or are `gxxSprite`, and the derived ones probably draw through `RenderQuad`, but a test should not assume that. A small fixture helper, `OneOfEachType`, builds one of each with half extents of 1: the plain sprite keeps its radius of 1, the cylinder gets an axis one unit long along z, and the ellipse gets a scale of 1 in all three directions.

For the size check in that test I use the distance between vertices 0 and 3. Off the camera's axis the cylinder and the ellipse turn, so their width no longer lies purely along y and a check of y = 2 would be wrong for them. The diagonal of a square with side 2 is sqrt(8) whichever way it is turned, so it shows for all three types that the bias moves the quad without resizing it. The midpoint of the same two vertices gives the centre, which avoids depending on the direction of the side vector.

Texture coordinates have a similar problem. The present `TextureUVFunctions` test calls each member pointer from `s_textureUVFunctions` directly, which is a good check of the functions themselves, but it says nothing about whether drawing uses the selected one. With function 2 chosen, a sprite that always drew through the default would put (1, 1) at vertex 0 instead of (0.75, 0.5), and this test would still pass.

So I draw each type with each of the three functions and compare the recorded vertices. The expected numbers are the same ones the direct test already has, so I move that table out of the test body into `kUVCases`, with its explanation, and share one comparison function. The alternative is to copy the table into the drawing test, but two copies of twelve coordinate pairs could drift apart. The direct test keeps its index check and the same float comparisons on the same values.

In the same drawing test I set a colour of red 0, green 1, blue 0.5 and alpha 1, and expect 0xFF00FF7F at every vertex. The blue component gives 127.5, which truncates to 0x7F. Choosing four components that are not all alike means swapped green and blue bytes would be noticed, and a type that drew in the default colour would fail as well.

There are two degenerate cases worth adding. A plain sprite with a bias of 1 at the camera's position draws nothing, because there is no direction to move along. With the bias set to zero no direction is needed, so it should draw a normal quad around the camera, with its first corner at (-10, -1, -1). The two results side by side show that it is the bias, not the position, that stops the drawing. An ellipse with the camera at its centre, on the other hand, draws nothing even without a bias, because it needs a line of sight to find its outline.

The details of the record matter in these tests. `Quad()` returns a reference into the device's record, so I clear the record before each render and take a fresh reference afterwards. In the ellipse test I name the second reference `fromY` and do not touch `v` after the clear. I also put the ellipse back at the origin after the degenerate case, so that the following check, with the camera looking along its own up axis, still tests that condition alone.

All the expected values are simple enough for the tolerance of 1e-5 already used next to them: the lengths are 5 and 10, and the largest coordinate is 10. The helper needs `std::move`, so the file includes `<utility>`. I extend the comment at the top to say that the shared drawing behaviour is covered for each type. Only the tests change, and each existing expectation is kept.

@@ -2,7 +2,9 @@
  * Renders plain, cylinder and ellipse sprites and checks the vertices, texture coordinates,
  * bounds, copies and stored blocks they give. The drawing tests share a fixture whose device
  * records primitives, so a test renders, reads back the one quad, and clears the record before it
- * expects another. The other tests need no fixture and call the sprites directly, moving, cloning
+ * expects another. Depth bias, texture coordinates and colour are checked as drawn by each of the
+ * three types, and the cylinder and the ellipse are seen from two directions. The other tests need
+ * no fixture and call the sprites directly, moving, cloning
  * or storing them. A stored block is written to a string and read into a second sprite, and the
  * round trip is run in both text and binary form. Tests that alter a block by hand use the text
  * form, where a single character can be replaced.
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,41 @@
 
 // A camera ten units down -x looking along +x, whose side and up axes are the world's Y and Z.
 const mlMatrix3x4 kAlongX = Camera(mlVectorX, mlVectorY, mlVectorZ, mlVector3D(-10.0f, 0.0f, 0.0f));
+
+// A camera ten units down -y looking along +y, still with the world's Z as its up axis.
+const mlMatrix3x4 kAlongY =
+    Camera(mlVectorY, mlVector3D(-1.0f, 0.0f, 0.0f), mlVectorZ, mlVector3D(0.0f, -10.0f, 0.0f));
+
+// The coordinates of the four vertices that the UV function of an index gives for the UV data of
+// SetUVData.
+struct UVCase {
+  int index;
+  float uv[4][2];
+};
+
+// Index 0 gives the fixed default corners whatever the UV data holds. Index 2 gives the rectangle
+// between A and B, with B at vertex 0 and A at vertex 3. The values for index 1 form a turned
+// square about (0.5, 0.5): vertex 2 is offset by A, (0.25, 0.125), vertex 1 by minus A, and
+// vertices 0 and 3 by A turned a quarter either way.
+const UVCase kUVCases[] = {
+    {0, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+    {1, {{0.625f, 0.25f}, {0.25f, 0.375f}, {0.75f, 0.625f}, {0.375f, 0.75f}}},
+    {2, {{0.75f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.125f}, {0.25f, 0.125f}}},
+};
+
+// UV data A (0.25, 0.125), B (0.75, 0.5).
+void SetUVData(gxxSprite& sprite) {
+  sprite.SetUVDataA(0.25f, 0.125f);
+  sprite.SetUVDataB(0.75f, 0.5f);
+}
+
+// v points at the four vertices of a quad.
+void ExpectTextureCoordinates(const gxPrimitiveVertex* v, const UVCase& c) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[i].u, c.uv[i][0]) << c.index << " vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].v, c.uv[i][1]) << c.index << " vertex " << i;
+  }
+}
 
 // gtest builds a new fixture for each test, so the record of primitives starts empty; within a
 // test it grows with each render until the test clears it.
@@ -56,6 +94,20 @@
       EXPECT_NEAR(v[i].y, corners[i].y, 1e-5f) << i;
       EXPECT_NEAR(v[i].z, corners[i].z, 1e-5f) << i;
     }
+  }
+
+  // A plain, a cylinder and an ellipse sprite at the origin, each with half extents of 1, so that
+  // kAlongX sees each of them as a square of side 2.
+  static std::vector<std::unique_ptr<gxxSprite>> OneOfEachType() {
+    auto cylinder = std::make_unique<gxxSpriteCylinder>();
+    cylinder->SetAxis(mlVectorZ);
+    auto ellipse = std::make_unique<gxxSpriteEllipse>();
+    ellipse->SetScale(mlVector3DOne);
+    std::vector<std::unique_ptr<gxxSprite>> sprites;
+    sprites.push_back(std::make_unique<gxxSprite>());
+    sprites.push_back(std::move(cylinder));
+    sprites.push_back(std::move(ellipse));
+    return sprites;
   }
 
   ts::VertexCaptureDevice device;
@@ -114,6 +166,56 @@
   atCamera.SetDepthBias(1.0f);
   atCamera.Render(kAlongX);
   EXPECT_TRUE(device.primitives.empty());
+  // Without a bias no direction is needed, so the same sprite is drawn around the camera.
+  atCamera.SetDepthBias(0.0f);
+  atCamera.Render(kAlongX);
+  ExpectCorners(Quad(), {{-10, -1, -1}, {-10, 1, -1}, {-10, -1, 1}, {-10, 1, 1}});
+}
+
+// The bias runs along the line from the sprite to the camera, not along the viewing direction. From
+// the camera the sprite lies at (3, 4, 0), which is 5 long, so a bias of 2.5 stops halfway and a
+// bias of 5 centres the quad on the camera.
+TEST_F(SpriteDrawing, DepthBiasMovesEachTypeAlongTheLineToTheCamera) {
+  struct Case {
+    float bias;
+    mlVector3D centre;
+  };
+  const Case cases[] = {{0.0f, {-7.0f, 4.0f, 0.0f}},
+                        {2.5f, {-8.5f, 2.0f, 0.0f}},
+                        {5.0f, {-10.0f, 0.0f, 0.0f}},
+                        {-5.0f, {-4.0f, 8.0f, 0.0f}}};
+  for (const auto& sprite : OneOfEachType()) {
+    SCOPED_TRACE(sprite->GetEffectType().c_str());
+    sprite->SetPosition(mlVector3D(-7.0f, 4.0f, 0.0f));
+    for (const Case& c : cases) {
+      device.primitives.clear();
+      sprite->SetDepthBias(c.bias);
+      sprite->Render(kAlongX);
+      const auto& v = Quad();
+      EXPECT_NEAR(0.5f * (v[0].x + v[3].x), c.centre.x, 1e-5f) << c.bias;
+      EXPECT_NEAR(0.5f * (v[0].y + v[3].y), c.centre.y, 1e-5f) << c.bias;
+      EXPECT_NEAR(0.5f * (v[0].z + v[3].z), c.centre.z, 1e-5f) << c.bias;
+      // The diagonal of a square of side 2, whichever way the type turns it.
+      EXPECT_NEAR(std::hypot(v[3].x - v[0].x, v[3].y - v[0].y, v[3].z - v[0].z), std::sqrt(8.0f), 1e-5f) << c.bias;
+    }
+  }
+}
+
+// A type that drew through the default function, or in the default colour, would fail here.
+TEST_F(SpriteDrawing, EachTypeDrawsWithItsUVFunctionAndColour) {
+  for (const auto& sprite : OneOfEachType()) {
+    SCOPED_TRACE(sprite->GetEffectType().c_str());
+    sprite->SetColor(gxColor(0.0f, 1.0f, 0.5f, 1.0f));
+    SetUVData(*sprite);
+    for (const UVCase& c : kUVCases) {
+      device.primitives.clear();
+      sprite->SetTextureUVFunction(c.index);
+      sprite->Render(kAlongX);
+      const auto& v = Quad();
+      ExpectTextureCoordinates(v.data(), c);
+      for (const auto& vertex : v) EXPECT_EQ(vertex.colour, 0xFF00FF7Fu);
+    }
+  }
 }
 
 // The axis is a half extent: the quad reaches from the position minus the axis to the position
@@ -125,6 +227,12 @@
   cylinder.Render(kAlongX);
   // side = axis x (position - camera) = (0,0,3) x (10,0,0) = (0,30,0), scaled to the radius.
   ExpectCorners(Quad(), {{0, -0.5f, -3}, {0, 0.5f, -3}, {0, -0.5f, 3}, {0, 0.5f, 3}});
+
+  // Seen along y, side = (0,0,3) x (0,10,0) = (-30,0,0): the quad has turned about its axis and its
+  // width runs along x.
+  device.primitives.clear();
+  cylinder.Render(kAlongY);
+  ExpectCorners(Quad(), {{0.5f, 0, -3}, {-0.5f, 0, -3}, {0.5f, 0, 3}, {-0.5f, 0, 3}});
 
   // Seen along its axis there is no side: nothing is drawn.
   device.primitives.clear();
@@ -164,41 +272,35 @@
   const auto& v = Quad();
   EXPECT_NEAR(std::fabs(v[3].y - v[0].y), 4.0f, 1e-5f);
   EXPECT_NEAR(std::fabs(v[3].z - v[0].z), 2.0f, 1e-5f);
+  // Seen along y, the extent of 5 along x shows as a width of 10 and the height is the same.
+  device.primitives.clear();
+  ellipse.Render(kAlongY);
+  const auto& fromY = Quad();
+  EXPECT_NEAR(std::fabs(fromY[3].x - fromY[0].x), 10.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(fromY[3].z - fromY[0].z), 2.0f, 1e-5f);
+  // With the camera at the centre there is no line of sight: nothing is drawn, even with no bias.
+  device.primitives.clear();
+  ellipse.SetPosition(mlVector3D(-10.0f, 0.0f, 0.0f));
+  ellipse.Render(kAlongX);
+  EXPECT_TRUE(device.primitives.empty());
+  ellipse.SetPosition(mlVector3DZero);
   // Looking straight down the camera's up axis there is no horizontal: nothing is drawn.
   device.primitives.clear();
   ellipse.Render(Camera(mlVectorZ, mlVectorX, mlVectorZ, mlVector3D(0.0f, 0.0f, -10.0f)));
   EXPECT_TRUE(device.primitives.empty());
 }
 
-// Index 0 gives the fixed default corners whatever the UV data holds. Index 2 gives the rectangle
-// between A and B, with B at vertex 0 and A at vertex 3. The values for index 1 form a turned
-// square about (0.5, 0.5): vertex 2 is offset by A, (0.25, 0.125), vertex 1 by minus A, and
-// vertices 0 and 3 by A turned a quarter either way.
 TEST(Sprite, TextureUVFunctions) {
-  struct Case {
-    int index;
-    float uv[4][2];
-  };
-  // UV data A (0.25, 0.125), B (0.75, 0.5).
-  const Case cases[] = {
-      {0, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
-      {1, {{0.625f, 0.25f}, {0.25f, 0.375f}, {0.75f, 0.625f}, {0.375f, 0.75f}}},
-      {2, {{0.75f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.125f}, {0.25f, 0.125f}}},
-  };
-  for (const Case& c : cases) {
+  for (const UVCase& c : kUVCases) {
     gxxSprite sprite;
-    sprite.SetUVDataA(0.25f, 0.125f);
-    sprite.SetUVDataB(0.75f, 0.5f);
+    SetUVData(sprite);
     sprite.SetTextureUVFunction(c.index);
     EXPECT_EQ(sprite.GetTextureUVFunctionIndex(), c.index);
     // The function is called straight through the table of member pointers, so the coordinates are
     // tested without rendering a quad.
     gxPrimitiveVertex v[4] = {};
     (sprite.*gxxSprite::s_textureUVFunctions[c.index])(v);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(v[i].u, c.uv[i][0]) << c.index << " vertex " << i;
-      EXPECT_FLOAT_EQ(v[i].v, c.uv[i][1]) << c.index << " vertex " << i;
-    }
+    ExpectTextureCoordinates(v, c);
   }
 }
 
